The printer and metrics tests work from one fixed record that holds a double, a word, a date and a float with no value. A map entry can also be a time of day or a time stamp, and neither appears in that record, so a mistake in how they are written would go unnoticed. Please cover both kinds of value in the CSV, JSON Lines and table output and in the metrics, including midnight and a number that is no time of day in JSON. The existing checks should stay exactly as they are.

The opening comment says what the shared record contains: a double, a word, a date and a float with no value. Print builds its input only from Cycle(n), so every test that goes through Print sees those four kinds of value and no others. The register types also include eTime, a time packed as hhmmss in an integer, and eTimeStamp12, a six-register time stamp that is shown but not decoded. Nothing in the shared record exercises either of them.

These two kinds deserve their own coverage because a machine-readable format treats them specially. The JSON value of a time is documented as ISO text such as "15:25:43", and the value of a time stamp is its text. A time therefore has a number that must not be written as a plain number. A time stamp has no number at all, yet its value must not become null. The float with no value already gives null in JSON, so a time stamp could plausibly be confused with it.

The simplest idea is to append both rows to Cycle itself. I reject that because the complete CSV and table texts are compared literally, and a longer value would widen the value column everywhere. Those literal expectations would need rewriting, which makes it harder to see that the old behaviour still holds. Instead I add TimesCycle, which starts from Cycle(Number) and appends the two rows, and I give Print a third parameter, WithTimes, that defaults to false. A call such as Print(plain, 2) therefore still prints exactly the records it prints today.

I choose the time 09:05:03 deliberately. Packed as hhmmss it is the integer 90503, which has only five digits, so code that slices a six-digit number or forgets to pad the hour gives a wrong text. A time such as 15:25:43 would not reveal that. The time stamp row carries the text "2026-12-08 10:20:30" and a default TEntryNumber. Its type cell, "TIMESTAMP", is just a text for the printer to pass through, and the tests do not claim that it is the name the grid really uses.

In CSV both values should appear as the row texts have them. Colons, hyphens and blanks do not require quotes under the rule that CsvField documents, which quotes only for a comma, a quote, a CR or an LF. Today a one-cycle CSV print ends with the row for address 1007. With WithTimes set it ends with the rows for 1009 and 1011, and the second of these contains 2026-12-08 10:20:30 without quotes. Checking the end of the output is enough here, and it also catches anything written after the last row.

For JSON Lines, the parsed object has four rows under Print's present input and six with WithTimes set. Row index 4 must have the value "09:05:03", a string and not 90503. Row index 5 must have the string "2026-12-08 10:20:30" as both its value and its text, although its number is empty. I check the row count with ASSERT_EQ first, because indexing a const JSON array beyond its end is not a safe way to fail.

Two edge cases are easier to state directly through RowValueJson, which the included headers already declare. Midnight is the packed number 0 and must give "00:00:00", so a zero is not mistaken for a missing number. The number 250000 would be hour 25, and the documented result for something that is no time of day is null. Building whole records for these would add setup without testing anything more about the printer.

The table test prints one cycle with a comma as the decimal separator. The double still reads 227,27, while the two new values keep their texts. The time stamp text is 19 characters wide and "TIMESTAMP" is 9, so these two now set the widths of their columns, and the shorter cells must be padded to match. Comparing the full text pins that down for the header and all six rows. I keep dots out of the new values, since how a dot in a text that is not a number should be treated is a separate question.

For the metrics, dates, times and time stamps are not quantities to export. Recording TimesCycle(2) after the earlier cycles must yield a sample for address 1000 but none for 1009 or 1011. The positive check on 1000 matters, because without it the two absence checks would also pass on an empty rendering. I place this at the end of the existing test, where the checks on the ok text have already been made and cannot be disturbed.

The opening comment needs a small addition so that it mentions the optional time of day and time stamp. No production code has to change, because each expectation follows from the documented behaviour of the formats. If one of them fails, that points to a defect in the output code and not to a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks TPollPrinter as set up by TPrinterSettings, along with IsoTimeText and TMetricsState,
- * using one fixed cycle record that holds a double, a word, a date and a float with no value.
+ * using one fixed cycle record that holds a double, a word, a date and a float with no value, and
+ * on request also a time of day and a time stamp.
  * Print passes numbered copies of that record to PrintCycle and then calls Finish, which the JSON
  * format needs to close its single array. The fixture fixes the local zone at UTC+1 so that
  * timestamps are predictable, while CycleTime sets its own zones. The metrics test records good
@@ -48,10 +49,24 @@
   return record;
 }
 
-std::string Print(TPrinterSettings Settings, int Cycles) {
+// The same record with two more rows: a time of day and a time stamp.
+TCycleRecord TimesCycle(int Number) {
+  TCycleRecord record = Cycle(Number);
+  // Packed as hhmmss, 09:05:03 is 90503: the number has lost the leading zero of the text.
+  record.Rows.push_back(Row("1009", "INT32", "09:05:03", "Ora"));
+  record.Types.push_back(eTime);
+  record.Numbers.push_back(std::int64_t{90503});
+  // A time stamp is shown but not decoded, so it has a text and no number.
+  record.Rows.push_back(Row("1011", "TIMESTAMP", "2026-12-08 10:20:30", "Evento"));
+  record.Types.push_back(eTimeStamp12);
+  record.Numbers.push_back(TEntryNumber{});
+  return record;
+}
+
+std::string Print(TPrinterSettings Settings, int Cycles, bool WithTimes = false) {
   std::ostringstream out;
   TPollPrinter printer(out, Settings);
-  for (int n = 1; n <= Cycles; ++n) printer.PrintCycle(Cycle(n));
+  for (int n = 1; n <= Cycles; ++n) printer.PrintCycle(WithTimes ? TimesCycle(n) : Cycle(n));
   // Finish runs even after zero cycles, so the JSON format can still close an empty array.
   printer.Finish();
   return out.str();
@@ -101,6 +116,13 @@
   // With HeaderWritten set, the output starts directly with the first data row, and neither the
   // BOM nor the header is written.
   EXPECT_EQ(Print(stamped, 1).rfind("2026-12-08T10:20:30.123+01:00,1,1000,", 0), 0u);
+}
+
+TEST_F(PollPrinterTest, CsvWritesTimesAsTheirTextsWithoutQuotes) {
+  const std::string out = Print({EOutputFormat::ofCsv}, 1, true);
+  EXPECT_TRUE(out.ends_with("\r\n1009,INT32,1-0:1.8.0,09:05:03,0102,Ora\r\n"
+                            "1011,TIMESTAMP,1-0:1.8.0,2026-12-08 10:20:30,0102,Evento\r\n"))
+      << out;
 }
 
 TEST_F(PollPrinterTest, JsonIsOneDocumentAndJsonlOneObjectPerLine) {
@@ -131,6 +153,18 @@
   EXPECT_EQ(rows[2]["value"], "2026-12-08");
   EXPECT_EQ(rows[2]["text"], "08/12/2026");
   EXPECT_TRUE(rows[3]["value"].is_null());
+}
+
+TEST_F(PollPrinterTest, JsonGivesATimeAsIsoTextAndATimeStampAsItsText) {
+  const auto rows = nlohmann::json::parse(Print({EOutputFormat::ofJsonl}, 1, true))["rows"];
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(rows[4]["value"], "09:05:03");
+  // The time stamp has no number, yet its value is the text and not null.
+  EXPECT_EQ(rows[5]["value"], "2026-12-08 10:20:30");
+  EXPECT_EQ(rows[5]["text"], "2026-12-08 10:20:30");
+  // Midnight is the number 0, not a missing one; hour 25 is no time of day.
+  EXPECT_EQ(RowValueJson("00:00:00", eTime, std::int64_t{0}), "\"00:00:00\"");
+  EXPECT_EQ(RowValueJson("25:00:00", eTime, std::int64_t{250000}), "null");
 }
 
 TEST_F(PollPrinterTest, JsonCarriesEveryTextExactlyAndStaysValid) {
@@ -176,6 +210,19 @@
             "     1007  FLOAT32  1-0:1.8.0  <N/A>       0102             Qualità\n");
 }
 
+TEST_F(PollPrinterTest, TableKeepsTimesAndWidensTheColumnsForThem) {
+  TPrinterSettings italian{EOutputFormat::ofTable};
+  italian.DecimalSeparator = ",";
+  EXPECT_EQ(Print(italian, 1, true),
+            "Indirizzo  Tipo       OBIS       Valore               Valore Registri  Descrizione\n"
+            "     1000  FLOAT64    1-0:1.8.0  227,27               0102             Tensione, L1\n"
+            "     1004  INT16      1-0:1.8.0  263                  0102             Versione\n"
+            "     1005  INT32      1-0:1.8.0  08/12/2026           0102             Data\n"
+            "     1007  FLOAT32    1-0:1.8.0  <N/A>                0102             Qualità\n"
+            "     1009  INT32      1-0:1.8.0  09:05:03             0102             Ora\n"
+            "     1011  TIMESTAMP  1-0:1.8.0  2026-12-08 10:20:30  0102             Evento\n");
+}
+
 TEST(CycleTime, IsLocalIso8601WithTheZonesOffset) {
   const auto time = system_clock::time_point(seconds(1796721630) + milliseconds(7));
   // POSIX TZ strings give the offset west of UTC, so '<-0330>3:30' means UTC-3:30 and 09:20:30.007
@@ -228,6 +275,13 @@
   EXPECT_EQ(ok.find("address=\"1007\""), std::string::npos) << "<N/A> is no sample";
   // The 250 ms duration is rendered in seconds, as 0.25.
   EXPECT_NE(ok.find("kq517_poll_duration_seconds 0.25\n"), std::string::npos);
+
+  // Times are left out as dates are, while the numbers beside them are still served.
+  state.Record(TimesCycle(2));
+  const std::string times = state.Render();
+  EXPECT_NE(times.find("address=\"1000\""), std::string::npos) << times;
+  EXPECT_EQ(times.find("address=\"1009\""), std::string::npos) << "a time is no sample";
+  EXPECT_EQ(times.find("address=\"1011\""), std::string::npos) << "a time stamp is no sample";
 }
 
 }  // namespace
